The customer page leaves out part of the record without saying so. The wallet transactions and recent activity cards stop after the first entries, with no sign that the record holds more, and the sign-ins the server sends are not shown at all. An administrator can therefore take a cut list for the whole history. The workspaces, services, databases, wallet transactions and activity cards should state how many entries the record holds, and how many are in sight when that is fewer. Sign-ins should get a card of their own, with the same count, when the reply includes that section. The usage card stays as it is.

The page is laid out in `content` from a `Shown`, which holds the record together with six lists of table rows. Each list card today receives a title, its rows and an empty text. The card therefore knows only the rows that were written, not how many entries the record had, and it cannot tell the administrator when the two numbers differ.

They do differ for two lists. `AdminLists::transactions` keeps the first 12 entries and `AdminLists::activity` keeps the first 25. Take a record with 40 wallet transactions: under the present lines the card has 12 rows under the heading "Wallet transactions" and nothing else. A customer with exactly 12 transactions gets a card that looks just as complete, so the page gives the same impression for two very different records.

The second gap is `logins`. `Customer` decodes it with the same `Activity` type as `activity`, yet `shownOf` builds no rows from it, and the cards in `content` end with "Recent activity". The data has already been fetched and kept in `shown.record`, so showing it needs no new request.

For the counts I want a small label in the card's header, not a longer title. `AdminKit::listCard` returns a `Card`, and `Card::setAccessory` puts a widget at the trailing edge beside the title. The titles stay exactly as they are, which matters to anything that finds a card by its title. A number written into the title would also be drawn in the heading's small capitals, where it would read as part of the name.

The text has two forms. When the card has fewer rows than the record has entries, it reads "first 12 of 40"; otherwise it is just the number, for example "3" for three workspaces. I include the word "first" because the lists keep the server's order and the cut takes the front of the list. An empty list gets no label, because the "None" line already says it and a zero beside it would only repeat it.

The administrator's lists can be long, so large numbers should be readable. The program already writes a user total in the form "1,234 users", so I format the count through an English `QLocale`, and 1234 services become "1,234". Using the system locale would give different separators on different computers, while the rest of the page's text is English everywhere.

The count and the rows must come from the same list. Today the expression that turns a missing section into an empty list is written out in `shownOf` and again in `prepare`, and the counts would have made a third copy. I put that reading into a small template, `entries`, and add two functions for the lists that sit one level deeper, in `usage` and `wallet`. `shownOf`, `prepare` and the cards then read the record in the same way. A missing section still gives an empty list, so the rows of the existing cards do not change. `QList` is implicitly shared, so returning one by value does not copy its entries.

The natural home for the sign-in rows would be a seventh list in `Shown`, but that struct is declared in the header and this change stays within the source file. So `content` writes those rows itself from `shown.record`. This keeps the rule that matters: the page is built from `m_shown` alone, and the sign-ins belong to the same record as everything else on it. The comment at the top of the file has to mention this, because it describes the rows as being made in `prepare`.

Writing those rows on the interface thread is acceptable because `AdminLists::activity` cuts its result to 25 rows however many sign-ins the record has. For the same reason `logins` has no place in the `anyLong` call. That call looks at the lists whose rows are written in full, and wallet transactions and activity are already left out of it. I extend the comment there to give the reason, so that nobody adds the sign-ins to the call later by analogy.

A reply without the `logins` section needs a decision. The existing cards show "None" for a missing section just as they do for an empty one, and I leave that behaviour alone. For a new card I prefer not to claim something the server did not say, so there is no sign-ins card when the section is absent. An empty list, on the other hand, is an answer, and it produces the card with "None". With 30 sign-ins the card has 25 rows and the label "first 25 of 30"; today the same record shows nothing of them.

I leave "Usage by kind" without a count. It breaks the spend down into kinds, and the number of kinds tells an administrator little. The figures of interest there are the amounts. It keeps the plain `listCard` call and its "No usage" text, in the same pair with the wallet transactions as before.

I considered a button that reveals the remaining entries. It would need to remember what is open across refreshes, because each new record replaces the whole page, and that state has no member to live in. It would also have to work around the cut inside `AdminLists`. A count removes the false impression at a fraction of that cost, and "Open on web" remains for anyone who wants to look further on the web application's page for this customer.

The comparison relies on each `AdminLists` function writing one row per entry apart from its cut. The header says that only the lists the screens cut are cut there, so this probably holds, but it is worth checking for workspaces, services and databases. If one of them skipped an entry, the label would say "first" about rows that are not the first ones. If one of them wrote an extra row, the label would still give the record's own number, because the short form prints the number of entries and not of rows.

A test can feed the loader a record and find the cards by their titles. It should pin down 12 transactions giving "12", 13 giving "first 12 of 13", and an empty list giving a null `accessory()`. For sign-ins it should cover an absent section (no card), an empty one ("None") and 26 entries ("first 25 of 26"). One case with 1234 services would fix the separator, and it also goes through the build on a worker thread, because that list is past the 1000 entries at which `anyLong` answers yes.

@@ -4,7 +4,9 @@
  * turns the record into table rows and keeps both together in m_shown. rebuild then chooses
  * between the page, a spinner and nothing, and content lays the page out from m_shown alone. Its
  * figures and rows therefore belong to one record, even while the rows of a newer one are being
- * built.
+ * built. The sign-ins have no list of rows in Shown, so content writes theirs from the record in
+ * m_shown. Apart from usage, the card of a list also states how many entries the record has, and
+ * how many of them it shows when that is fewer.
  */
 #include "admin/CustomerDetail.h"
 
@@ -24,6 +26,7 @@
 #include "kit/frames/Screen.h"
 
 #include <QHBoxLayout>
+#include <QLocale>
 #include <QVBoxLayout>
 
 CustomerDetail::CustomerDetail(Session* session, const QString& userId, QWidget* parent)
@@ -69,22 +72,44 @@
     m_screen->setLoadedAt(m_c->loadedAt);
 }
 
+namespace {
+
+// The entries of a section, none when the reply leaves it out. The rows, the counts and the choice
+// of thread read the record through these functions, so they speak of the same entries. The lists
+// are implicitly shared: returning one copies no entry.
+template <class T>
+QList<T> entries(const std::optional<QList<T>>& section)
+{
+    return section.value_or(QList<T>{});
+}
+
+// These two lists lie one level deeper, in a section that may itself be missing.
+QList<Customer::Usage::K> kindEntries(const Customer& c)
+{
+    return c.usage ? entries(c.usage->byKind) : QList<Customer::Usage::K>{};
+}
+
+QList<Customer::Tx> txEntries(const Customer& c)
+{
+    return c.wallet ? entries(c.wallet->transactions) : QList<Customer::Tx>{};
+}
+
+} // namespace
+
 // Works from the record alone and touches no widget or member, which lets prepare have it run away
 // from the interface thread.
 CustomerDetail::Shown CustomerDetail::shownOf(const Customer& c)
 {
     using namespace AdminLists;
-    const QList<Customer::Usage::K> byKind = c.usage && c.usage->byKind ? *c.usage->byKind : QList<Customer::Usage::K>{};
-    const QList<Customer::Tx> txs = c.wallet && c.wallet->transactions ? *c.wallet->transactions : QList<Customer::Tx>{};
     // The values follow the field order of Shown. All six lists have the same type, so swapping
     // two would still compile and put rows under the wrong heading.
     return Shown{c,
-                 workspaces(c.workspaces.value_or(QList<Customer::Workspace>{})),
-                 services(c.services.value_or(QList<Customer::Service>{})),
-                 databases(c.databases.value_or(QList<Customer::Database>{})),
-                 usage(byKind),
-                 transactions(txs),
-                 activity(c.activity.value_or(QList<Customer::Activity>{}))};
+                 workspaces(entries(c.workspaces)),
+                 services(entries(c.services)),
+                 databases(entries(c.databases)),
+                 usage(kindEntries(c)),
+                 transactions(txEntries(c)),
+                 activity(entries(c.activity))};
 }
 
 void CustomerDetail::prepare()
@@ -94,11 +119,10 @@
     // A copy, because the builder may run after the loader has replaced its data.
     const Customer c = *m_c->data;
     // Wallet transactions and activity are built as well but have no say in whether the work goes
-    // aside.
-    const bool aside = AdminLists::anyLong(c.workspaces.value_or(QList<Customer::Workspace>{}),
-                                           c.services.value_or(QList<Customer::Service>{}),
-                                           c.databases.value_or(QList<Customer::Database>{}),
-                                           c.usage && c.usage->byKind ? *c.usage->byKind : QList<Customer::Usage::K>{});
+    // aside: AdminLists cuts both to a few rows. The sign-ins are cut in the same way, and their
+    // rows are written in content.
+    const bool aside = AdminLists::anyLong(entries(c.workspaces), entries(c.services), entries(c.databases),
+                                           kindEntries(c));
     AdminLists::build(this, &m_builds, aside, [c] { return shownOf(c); }, [this](Shown shown) {
         // m_shown must hold the new record before rebuild reads it. The old one is kept until the
         // page has been replaced; on the first build there is none to drop.
@@ -118,6 +142,44 @@
     else
         m_screen->setContent(nullptr);
 }
+
+namespace {
+
+// "1,234" on every computer, like the other texts of the console.
+QString grouped(qsizetype n)
+{
+    return QLocale(QLocale::English).toString(qlonglong(n));
+}
+
+// "first 12 of 40" when the card shows fewer rows than the record has entries, else "40".
+QString countText(qsizetype rows, qsizetype held)
+{
+    if (rows < held)
+        return QStringLiteral("first %1 of %2").arg(grouped(rows), grouped(held));
+    return grouped(held);
+}
+
+// A list card with the count of the record's entries, `held`, at the trailing edge of its header.
+// An empty list has no count, since its empty line says as much.
+Card* countedCard(const QString& title, const QList<Admin::Row>& rows, qsizetype held, const QString& emptyText)
+{
+    Card* card = AdminKit::listCard(title, rows, emptyText);
+    if (held > 0)
+        card->setAccessory(Label::plain(countText(rows.size(), held), PGFont::system(11), Theme::faint(), card));
+    return card;
+}
+
+// The sign-ins of the record, or null when the reply leaves the section out: "None" would then
+// claim something the server did not say. They have the shape of activity and share its rows and
+// its cut, which keeps this cheap enough for the interface thread.
+Card* signInsCard(const Customer& c, const QString& emptyText)
+{
+    if (!c.logins)
+        return nullptr;
+    return countedCard(QStringLiteral("Sign-ins"), AdminLists::activity(*c.logins), c.logins->size(), emptyText);
+}
+
+} // namespace
 
 QWidget* CustomerDetail::content(const Shown& shown)
 {
@@ -165,11 +227,16 @@
 
     const QString none = QStringLiteral("None");
     // The cards are made without a parent; adding them to the layout makes them children of box.
-    col->addWidget(AdminKit::listCard(QStringLiteral("Workspaces"), shown.workspaces, none));
-    col->addWidget(AdminKit::pair(AdminKit::listCard(QStringLiteral("Services"), shown.services, none),
-                                  AdminKit::listCard(QStringLiteral("Databases"), shown.databases, none)));
+    col->addWidget(countedCard(QStringLiteral("Workspaces"), shown.workspaces, entries(c.workspaces).size(), none));
+    col->addWidget(AdminKit::pair(
+        countedCard(QStringLiteral("Services"), shown.services, entries(c.services).size(), none),
+        countedCard(QStringLiteral("Databases"), shown.databases, entries(c.databases).size(), none)));
+    // Usage has no count: it breaks the spend down, and the number of kinds says little.
     col->addWidget(AdminKit::pair(AdminKit::listCard(QStringLiteral("Usage by kind"), shown.usage, QStringLiteral("No usage")),
-                                  AdminKit::listCard(QStringLiteral("Wallet transactions"), shown.transactions, none)));
-    col->addWidget(AdminKit::listCard(QStringLiteral("Recent activity"), shown.activity, none));
+                                  countedCard(QStringLiteral("Wallet transactions"), shown.transactions,
+                                              txEntries(c).size(), none)));
+    col->addWidget(countedCard(QStringLiteral("Recent activity"), shown.activity, entries(c.activity).size(), none));
+    if (Card* signIns = signInsCard(c, none))
+        col->addWidget(signIns);
     return box;
 }
